When a font is created from a LOGFONTA, its lfPitchAndFamily value has no effect on the Qt font used for drawing and measuring. A request for fixed pitch without a face name comes out in the application's proportional font, so aligned columns break. Fixed pitch and the roman, swiss, modern, script and decorative families should guide the font choice. Records that leave the field at zero must keep today's result.

rixQFont starts from the application's font and takes the family from lfFaceName, but it does not consult lfPitchAndFamily. An empty name counts as a dialog face, so a record with that name keeps the application's family even when it asks for fixed pitch. A named face that is not installed is handed to Qt with no indication of what kind of substitute would suit. In both cases the LOGFONTA already carries the missing information, and the conversion drops it.

Two requests need different treatment. A style hint only steers Qt when the requested family cannot be matched, so a hint alone does nothing for an empty face name: the application's family is installed and wins. For fixed pitch with an empty name I therefore take the family of QFontDatabase's FixedFont, provided a GUI application exists. A real face name still goes to setFamily as before, and the hint only helps with substitution. I leave names such as "MS Shell Dlg" on the application's family, because they ask explicitly for the dialog font; with fixed pitch they still receive the hint and the pitch flag.

For the hint, I map roman to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Fantasy. Fixed pitch takes precedence over the family bits, since a proportional substitute would break alignment whatever its style. A family value outside these five gives AnyStyle, and then I do not call setStyleHint, so any hint in the application's font survives. One trap is that setStyleHint also resets the style strategy to its default unless one is passed, so I pass the current strategy to keep, for example, an application-wide antialiasing choice. I do not act on variable pitch by itself: callers often set it routinely, and the family bits already say more about the substitute.

Take an empty lfFaceName with lfPitchAndFamily 0x01. Today the result has the application's family; afterwards it has the system fixed font's family, a Monospace hint and fixedPitch set. With an uninstalled face and 0x12, which is variable pitch plus roman, the family name passed to Qt is unchanged, but the hint becomes Serif. The value 0x21 combines fixed pitch with swiss and gives Monospace. A value of 0 takes none of the new paths. The comment in isDialogFace about the empty name needs an exception for fixed pitch, or it becomes false.

The device context builds both its QFontMetrics and its QFont through rixQFont, so measured text and drawn text should stay consistent. Tests should check the requested properties, meaning family(), styleHint() and fixedPitch(), because the font finally matched depends on what the machine has installed. They should cover the empty name with fixed pitch, each family value, fixed pitch combined with swiss, and a zero field that still keeps the application's family and hint.

@@ -69,11 +69,38 @@
 
 bool haveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The parts of lfPitchAndFamily, with their Win32 values: the pitch is in the two low bits, the
+// family in the four high bits.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xf0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+bool wantsFixedPitch(const LOGFONTA& lf) { return (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// The kind of substitute to prefer when the face is not installed; AnyStyle for no preference.
+// Fixed pitch outranks the family, since a proportional substitute would break alignment.
+QFont::StyleHint styleHintOf(const LOGFONTA& lf) {
+    if (wantsFixedPitch(lf)) return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+    }
+}
+
 // Face names that Windows dialog templates use and that stand for "the
 // system's dialog font" here.
 bool isDialogFace(const char* face) {
     // The empty name is in the list so that a font without a face name keeps the application's
-    // family. The comparison ignores case.
+    // family, unless it asks for fixed pitch (see rixQFont). The comparison ignores case.
     static const char* const names[] = {"", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "System", "Tahoma"};
     for (const char* n : names)
         if (qstricmp(face, n) == 0) return true;
@@ -123,7 +150,14 @@
     if (!isLive(font) || kindOf(font) != GdiKind::kFont) return base;
     const LOGFONTA& lf = font->logFont;
     QFont q = base;
-    if (!isDialogFace(lf.lfFaceName)) q.setFamily(QString::fromUtf8(lf.lfFaceName));
+    if (!isDialogFace(lf.lfFaceName))
+        q.setFamily(QString::fromUtf8(lf.lfFaceName));
+    else if (lf.lfFaceName[0] == '\0' && wantsFixedPitch(lf) && haveGuiApp())
+        q.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    if (wantsFixedPitch(lf)) q.setFixedPitch(true);
+    // setStyleHint would reset the style strategy to its default, so the current one is passed on.
+    QFont::StyleHint hint = styleHintOf(lf);
+    if (hint != QFont::AnyStyle) q.setStyleHint(hint, q.styleStrategy());
     // A negative height is the character height, so -16 gives 16 pixels. A positive one is the
     // height of the whole cell and is taken at four fifths: 20 gives 16. For 1 the division yields
     // 0, which Qt does not accept as a size, so 1 is kept. Zero leaves the default size.
